When a test runs a built program through Run and the program cannot be started, the test sees only status 127 or 126. Nothing says whether the program file is missing, not executable, or the working directory is bad. A run that passes its time limit is just as silent: it sets timedOut, with no hint of what the program was doing or what it had printed. Run should explain these failures on the test process's standard error, with the system's reason or the state and last output of the run. Everything RunResult returns must stay as it is.

In the child, Run calls _exit(126) when chdir fails and _exit(127) when execve returns. In both cases errno holds the reason, and it is lost when the child ends. The comment there already explains which number means what, but a number cannot tell a missing program file from one without execute permission. Whoever reads the failing test has to reproduce the start by hand to find that out.

The deadline branch has the same weakness. It kills the program, sets result.timedOut and waits for the child. A test that checks timedOut then fails with little more than true against false. The text collected so far is in result, but it appears only if that test happens to print it, and the program and its arguments are not in result at all.

The simplest fix for the start failure would be to print on descriptor 2 in the child. By then, however, descriptor 2 is the err pipe or the pseudo-terminal, so the message would land in result.err or result.tty and look like something the program wrote. Tests compare the text of those streams, so I do not want harness messages mixed into them. The message belongs on the standard error of the test process, next to the test's own failure report.

For that the child needs its inherited standard error after the dup2 calls have replaced it. I duplicate descriptor 2 right after setsid with fcntl and F_DUPFD_CLOEXEC, asking for a number of 3 or higher. The lower bound keeps the copy clear of 0 to 2, which are about to be overwritten. The close-on-exec flag means that a program that does start does not inherit the copy, so its set of descriptors is the same as today. If the test process has only its standard error closed when it calls Run, the read end in[0] takes number 2, dprintf fails on the copy of it, and the child still exits with the same status.

I considered reporting from the parent when it sees status 126 or 127. That would be less accurate, because a program may return those values itself, and the parent does not have the child's errno. In the child the failure is certain and errno is fresh. dprintf also suits this place, since it writes straight to the descriptor and leaves no text in a stdio buffer copied from the test process, which is the kind of leftover the _exit comment is concerned with.

Take a run of /tmp/none/Tvak, where that file does not exist, in a valid working directory. Today the child exits with 127 and nothing is printed about it. With the change the status is still 127, and the test process's standard error also gets "harness: cannot start /tmp/none/Tvak: No such file or directory". If the working directory is the missing one, the status stays 126 and the line names both the directory and the program.

For the deadline, the first thing to know is whether the program was still running. The exited flag holds that answer until the branch sets it to true, so the report has to be made before that assignment. A program that ended earlier can still reach this branch, probably because a child process of its own holds one of the pipes open. The report then says that the program had ended and names the stream that has not reached end of file, using outOpen and errOpen. That points to a different mistake than a program waiting for an answer it never gets.

The report also gives the size and the end of each output, because the last prompt usually shows where a program stopped. I limit this to 400 bytes per stream so that a large output does not bury the test log. The main programs print CP932, which a UTF-8 terminal would garble, so bytes outside printable ASCII appear as hexadecimal escapes and a newline as \n. For an out of 1000 bytes, the line shows the count 1000, then "..." and the last 400 bytes. For an out holding "Name?" and a newline, it shows 6 bytes and "Name?\n" in full. The terminal line appears only when something was written there.

Converting the text to UTF-8 would read better, but the harness cannot know the charset of a given stream: some runs print in the locale's codeset instead. Escapes are correct for both, and they also cope with a tail that starts in the middle of a double-byte character.

A test should run a path that does not exist with descriptor 2 redirected, and check that the status is 127, that err is empty and that the captured text names the path. A second one can run a shell that sleeps past a one-second limit after printing a word. It should find timedOut set, status 137, the word in out, and both the word and the running state in the captured text. A third can leave a background process holding the pipes, to pin the message for a program that has already ended.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -186,6 +187,50 @@
 
 static void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The end of what a program printed, as one line. The charset may be CP932 or UTF-8, so bytes
+// outside printable ASCII are written in hexadecimal.
+static std::string Tail(const std::string& bytes) {
+  const size_t kShown = 400;
+  size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string line = start > 0 ? "..." : "";
+  for (size_t i = start; i < bytes.size(); i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      line += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      line += hex;
+    }
+  }
+  return line;
+}
+
+// Explains a run that met its deadline, on the test process's own standard error. exited, outOpen
+// and errOpen are Run's state at that moment, before it kills the program.
+static void ReportTimeout(const std::string& program, const RunOptions& options,
+                          const RunResult& result, bool exited, bool outOpen, bool errOpen) {
+  std::string command = program;
+  for (const auto& arg : options.args) command += " " + arg;
+  std::string state = "the program was still running";
+  if (exited) {
+    state = "the program had ended, with no end of file yet on";
+    if (outOpen) state += " standard output";
+    if (outOpen && errOpen) state += " and";
+    if (errOpen) state += " standard error";
+  }
+  fprintf(stderr, "harness: %s passed its limit of %d s: %s\n", command.c_str(),
+          options.timeoutSeconds, state.c_str());
+  auto print = [](const char* stream, const std::string& bytes) {
+    fprintf(stderr, "  %s, %zu bytes: %s\n", stream, bytes.size(), Tail(bytes).c_str());
+  };
+  print("standard output", result.out);
+  print("standard error", result.err);
+  if (!result.tty.empty()) print("terminal", result.tty);
+}
+
 RunResult Run(const std::string& program, const std::string& workDir, const std::string& home,
               const RunOptions& options) {
   int in[2], out[2], err[2];
@@ -212,6 +257,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal unless we give one
+    // The test process's standard error, kept to explain a failed start. It closes at execve, so
+    // the program does not inherit it, and a number from 3 up is safe from the dup2 calls below.
+    int logFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (slave >= 0) {
       // Only a session leader without a terminal can take one, so this has to follow setsid.
       ioctl(slave, TIOCSCTTY, 0);
@@ -227,11 +275,16 @@
       // seeing end of input. Numbers 0 to 2 are the streams just set up and must stay.
       if (fd > 2) close(fd);
     }
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      dprintf(logFd, "harness: cannot enter %s to start %s: %s\n", workDir.c_str(),
+              program.c_str(), strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
+    dprintf(logFd, "harness: cannot start %s: %s\n", program.c_str(), strerror(errno));
     // _exit skips the exit handlers and stream buffers copied from the test process. The test sees
     // status 127 for a program that could not be started, 126 for a bad working directory.
     _exit(127);
@@ -275,6 +328,8 @@
       // kept.
       kill(pid, SIGKILL);
       result.timedOut = true;
+      // Before exited is set below, while it still tells whether the program had ended by itself.
+      ReportTimeout(program, options, result, exited, outOpen, errOpen);
       waitpid(pid, &status, 0);
       exited = true;
       break;
